The header tests should show that the index gives the same answers as the scan, but the many-fields test looks up only a handful of names. It does so after all the fields are in, and again once nearly all are gone, so a wrong position at a size in between, or for a name it does not ask for, would pass. Please have that test check the order, spelling and value of every field, looked up in a different case, at each size while it grows and shrinks. A copy should also prove intact after the original shrinks.

The purpose of `ManyFieldsKeepOrderSpellingAndLookup` is to show that finding a field through the index and finding it by the scan are indistinguishable. `HTTPHeaders` keeps its fields in a vector and, from `kIndexedFrom` fields on, a map from lower-cased name to position in that vector. The likely bugs are therefore positions that are off by one, or entries that go missing when the structure changes. The present loops do little to expose either.

The filling loop adds `count` fields and checks nothing on the way. `kIndexedFrom` is 16, so `count` is 48, and the loop passes through the size where the index first appears without a single lookup there. The removal loop has the same weakness in the other direction: it removes `x-field-1` through `x-field-47` and only afterwards checks that one field is left and that `X-LATE` is still found.

The order loop in the middle does visit many fields, but it compares only `it->first`. It walks the vector directly, so it says nothing about the index, and it does not look at values. Suppose removing `X-Field-0` left the entry for `x-field-20` at position 20 instead of 19. The vector would still be in the right order and the loop would pass, yet a lookup of that name would return "21". With a full check, the expected value is "20", the lookup gives "21", and the test fails with the name in its message.

I want one check that takes the headers and the fields they should contain, and tests both views. It first compares the whole sequence with the expected one, which covers size, order, spelling and values together. Then it calls `find` for each expected name in upper case and compares the value behind the pointer. None of the names I pass to it is stored fully in upper case, so each lookup depends on case being ignored. A null result has to stop the check before the pointer is dereferenced, so that comparison is an `ASSERT_NE`.

The expected side is a plain vector of `HTTPHeaders::Field`, changed by hand alongside the headers. I considered comparing against a second `HTTPHeaders` built with few fields, but it cannot hold more than a few without using the index itself, and a shared bug would then cancel out. A vector has no lookup logic, so it stays independent. Adding individual `value` checks for more names would be shorter, but it would again leave gaps between the chosen names and sizes.

While filling, the check runs after every `add`. At `i` equal to 14 there are 15 fields and the scan answers; at `i` equal to 15 there are 16 and the index should exist. Today neither size is looked at inside the loop. Afterwards both must return "0" for `X-FIELD-0`, and the last added field must be found as well. The work grows faster than linearly with `count`, but 48 fields keep it small.

After the mixed changes, the expected vector needs the same treatment: "3, again" at position 3, "changed" at position 40, the first field erased, and `X-Late` appended. I apply the two value changes before the erase so that the positions still match the numbers in the names. The existing order loop stays, because its checks remain valid and its comment still describes it correctly.

The copy section shows that neither object sees the other's new field, but around the removal of `x-original-only` nothing confirms that the original can find that field itself. I check the original before that removal. I also keep the copy's expected fields and compare them after the original has shrunk to one field. If a removal wrote to an index that the copy still used, the few lookups made on the copy before the shrinking could not notice it, while the late comparison can. In the shrinking loop each removal takes the first remaining field, so all later positions move every time, and the expected vector simply loses its first element.

The small test with `Content-Type` and `Accept` gets the same check after its replacement. It has two fields, so it covers the scan, and it confirms that replacing the first value leaves `Accept` in place with its value. All of these expectations follow from the documented behaviour of `HTTPHeaders`, so they should pass with the class as it stands. The existing assertions all remain, and the new ones only need standard string, vector and character headers.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using net::HTTPHeaders;
+
+namespace {
+
+using Fields = std::vector<HTTPHeaders::Field>;
+
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Checks the fields in order, then looks each one up in upper case. The lookups go through the
+// index when there is one, so a wrong position shows even where the order is right.
+void expectFields(const HTTPHeaders& headers, const Fields& expected) {
+    EXPECT_EQ(Fields(headers.begin(), headers.end()), expected);
+    for (const auto& [name, value] : expected) {
+        const std::string* found = headers.find(upperCase(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+}
+
+} // namespace
 
 TEST(HTTPHeaders, NamesIgnoreCaseAndKeepFirstSpellingAndPlace) {
     HTTPHeaders headers{{"Content-Type", "text/plain"}, {"Accept", "*/*"}};
@@ -20,6 +46,7 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers.begin()->first, "Content-Type");
     EXPECT_EQ(headers.begin()->second, "application/json");
+    expectFields(headers, {{"Content-Type", "application/json"}, {"Accept", "*/*"}});
     headers.remove("accept");
     EXPECT_EQ(headers.size(), 1u);
     // Setting nullopt on an absent name adds no entry.
@@ -45,7 +72,13 @@
     HTTPHeaders headers;
     // Three times the threshold keeps the index in use even after the removals below.
     const std::size_t count = 3 * HTTPHeaders::kIndexedFrom;
-    for (std::size_t i = 0; i < count; ++i) headers.add("X-Field-" + std::to_string(i), std::to_string(i));
+    Fields expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        headers.add("X-Field-" + std::to_string(i), std::to_string(i));
+        expected.emplace_back("X-Field-" + std::to_string(i), std::to_string(i));
+        // Checked at every size, so also just before and just after the index appears.
+        expectFields(headers, expected);
+    }
     // Size bookkeeping: count adds, this add joins an existing field (+0), one remove (-1), set on
     // an existing name (+0), set on a new name (+1), so the total is back to count.
     headers.add("x-field-3", "again");
@@ -62,6 +95,12 @@
     std::size_t i = 1;
     // Checks positions 0 to count-2 only; X-Late, added last, sits at the end.
     for (auto it = headers.begin(); i < count; ++it, ++i) EXPECT_EQ(it->first, "X-Field-" + std::to_string(i));
+    // The same changes made to the expected fields; the erase comes after the numbered positions.
+    expected[3].second = "3, again";
+    expected[40].second = "changed";
+    expected.erase(expected.begin());
+    expected.emplace_back("X-Late", "new");
+    expectFields(headers, expected);
     // A copy shares the index until one of the two changes.
     HTTPHeaders copy = headers;
     copy.add("x-copy-only", "1");
@@ -70,9 +109,20 @@
     EXPECT_FALSE(copy.contains("x-original-only"));
     EXPECT_EQ(copy.value("X-COPY-ONLY"), "1");
     EXPECT_EQ(copy.value("x-late"), "new");
+    Fields copied = expected;
+    copied.emplace_back("x-copy-only", "1");
+    expected.emplace_back("X-Original-Only", "2");
+    expectFields(headers, expected);
     headers.remove("x-original-only");
-    // Back under the threshold: found by the scan again.
-    for (std::size_t j = 1; j < count; ++j) headers.remove("x-field-" + std::to_string(j));
+    expected.pop_back();
+    // Each removal moves all later fields up. Back under the threshold: found by the scan again.
+    for (std::size_t j = 1; j < count; ++j) {
+        headers.remove("x-field-" + std::to_string(j));
+        expected.erase(expected.begin());
+        expectFields(headers, expected);
+    }
+    // Shrinking the original leaves the copy and its index alone.
+    expectFields(copy, copied);
     EXPECT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers.value("X-LATE"), "new");
     headers.add("x-late", "more");
